Simplify how the quick logarithm approximation reports its rounding. Today `roundsSurely` returns a bool and writes the value through a reference, so the caller must declare a zero `ExtendedFloat` first and trust it only after a true answer. The value and its validity should travel together, with the results of `extendedLogarithm` unchanged.

`roundsSurely` answers one question through two channels. It rounds `a.magnitude - error` and `a.magnitude + error`, returns false if they differ, and otherwise stores the common value in `result` and returns true. `extendedLogarithm` therefore has to create an `ExtendedFloat` beforehand. Its default value is zero, which is also the genuine answer for ln 1, so a `result` that was never written looks like a valid logarithm. Only the bool tells the two apart, and nothing in the types ties it to the value.

I will return a `std::optional<ExtendedFloat>`: empty when the two bounds round differently, and holding the common rounding when they agree. Returning the zero value as a signal for "undecided" would be shorter, but it would keep the same ambiguity. As the function now yields a value instead of a yes or no, I will rename it `surelyRounded` and reword its comment. I will also name the upper bound `above`, so that the test reads as a plain comparison of `below` and `above`. The caller can then hold the outcome in a const `quick`, which pairs with the existing `careful`, and no uninformative object exists before the call.

Take x = 2, whose exponent is 1. It passes the check for ln 1, and its quick approximation should sit far enough from a tie for both bounds to round to the same 64-bit ln 2. At present `result` receives that value and the call returns true; afterwards `quick` holds the same value and `*quick` is returned. If the bounds differ for some x, the present code returns false and leaves `result` at zero, while the new code returns `std::nullopt`. Both then go on to the approximation with `carefulWords` and return its rounding. For x = 1, the early return of zero stays ahead of all this.

The only other change is the `<optional>` include. `ExtendedFloat` has a defaulted `operator==`, so `below != above` is valid in C++20 and means exactly what the negated equality means now. `extendedLogarithm` keeps its signature, so its callers need no change. Tests that compare it with known significands and exponents are the right check, ideally including an input whose quick bounds disagree, so that the careful path also runs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace console {
 
@@ -242,16 +243,16 @@
   return {e < 0, binaryLog * constants.processorLn2};
 }
 
-// Whether every value within the approximation's error rounds the same;
-// that rounding in `result` when it does.
-template <std::size_t N>
-bool roundsSurely(const Approximation<N>& a, ExtendedFloat& result) {
+// The approximation rounded to nearest on 64 bits, when every value within
+// its error rounds the same; empty when the rounding is still open.
+template <std::size_t N>
+std::optional<ExtendedFloat> surelyRounded(const Approximation<N>& a) {
   Fixed<N> error;
   error.words[0] = Approximation<N>::errorUnits;
   const ExtendedFloat below = rounded(a.negative, a.magnitude - error);
-  if (!(below == rounded(a.negative, a.magnitude + error))) return false;
-  result = below;
-  return true;
+  const ExtendedFloat above = rounded(a.negative, a.magnitude + error);
+  if (below != above) return std::nullopt;
+  return below;
 }
 
 // 128 fraction bits decide nearly every rounding; 256 the rest, which lie
@@ -264,8 +265,8 @@
 
 ExtendedFloat extendedLogarithm(ExtendedFloat x) {
   if (x.exponent() == 0 && x.significand() == std::uint64_t{1} << 63) return ExtendedFloat();  // ln 1 = +0
-  ExtendedFloat result;
-  if (roundsSurely(approximateLogarithm<quickWords>(x), result)) return result;
+  const std::optional<ExtendedFloat> quick = surelyRounded(approximateLogarithm<quickWords>(x));
+  if (quick) return *quick;
   const Approximation<carefulWords> careful = approximateLogarithm<carefulWords>(x);
   return rounded(careful.negative, careful.magnitude);
 }
